Looping sounds lose their timing at the seam when the output rate does not divide the loop evenly. The output frame after a repetition ends is always taken from source frame 0, even when the previous output frame was less than a full step before the end. The step at the seam is therefore too short, which can click in sustained music, and the loop falls slightly behind with each pass. Repetitions should follow one another at the same even spacing as the frames within them, in `Mix`, `Advance` and `Position` alike. A start at or past the end must still use up the first repetition and begin the next at its first frame.

`Run` treats each repetition as a separate piece. It asks `RepetitionFrames` how many output frames fit before the end of the sound, and once `played` reaches that count it takes the next repetition and sets both `startFrame` and `played` to 0. The count is rounded up with `ceil`, so the output frame after the last one usually belongs a fraction of a source frame past the end. Resetting `startFrame` to 0 throws that fraction away.

Take a 100-frame loop at 44100 Hz on a 48000 Hz output. The ratio is 0.91875, so a repetition takes 109 output frames and the last one reads place 99.225. The next output frame should read 100.14375, which is place 0.14375 of the following repetition. Today it reads place 0, so the step across the seam is 0.775 instead of 0.91875. One hundred repetitions take 10900 output frames today, while the sound itself spans 10885 when rounded up only once at the end.

The filter makes this more of a pity, because `Source` already resolves frames on the far side of a seam from the neighbouring repetition. The samples fed to the filter are continuous, but the place at which it is evaluated jumps. The remedy therefore belongs in the bookkeeping in `Run`, and the weights need no attention.

I want `Run` to carry the remainder over: the place the next output frame would have had, minus the sound's length, becomes the new `startFrame`. `played` still restarts at 0, so it keeps counting the current repetition only. I considered letting `played` run on over the whole play and subtracting whole repetitions wherever a place is needed. That changes what the member means for every reader of it, and it makes the places very large for music started with thousands of loops, which costs precision in the fractional part the filter depends on.

Carrying a value from one repetition to the next means rounding noise could be carried too. A start given in milliseconds can land a hair off a whole frame. With equal rates, a length of 100 and a start of 89.9999999999, the present code fits 11 output frames, the last of which is practically frame 0 of the next repetition, and then it plays frame 0 again. With the carry, the remainder is 0.9999999999. I snap a remainder within a millionth of a frame to the whole number, so the next repetition goes on at exactly frame 1. That also gets whole-frame playback back to the branch in `Render` that copies the sample without filtering.

A start beyond the end needs care. Today the reset to 0 hides how far beyond it was, but a plain carry would turn a start 500 frames too late into an offset in the next repetition. Limiting the start to the sound's length in `Play` solves this: no output frame fits, the remainder is 0, and the next repetition begins at its first frame as it does now. The stream's first frame is already computed from a start limited in the same way, so that separate limit can go.

Very short sounds at a high ratio are the other odd case. With a one-frame sound and a ratio of 2, the remainder after the first repetition is 1, which is already the end of the second. `RepetitionFrames` then returns 0, the loop in `Run` moves on at once, and the third repetition starts at 0. Three repetitions give two output frames, which is right for three source frames read two at a time. `playsLeft` drops on every such turn, so the loop still terminates.

The expression for the place, `startFrame` plus `played` times the ratio, currently stands in `Position`, `FirstNeeded` and `Render`, and the carry needs it a fourth time. The seam is only even if the carried place is the one `Render` would have used next, so I want a single small function to give it to all four. The arithmetic stays the same, so places within a repetition do not change. The comment above `Run` also has to say what passes between repetitions.

Callers will notice two things. After a wrap, `Position` can begin at a fraction of a frame instead of 0, and a looped play can end some output frames earlier than before. Also, a play at the output rate that starts truly between two frames now keeps that offset in later repetitions, so they go through the filter instead of being copied. I accept that cost, because returning to whole frames is exactly the jump at the seam. A loop started at 0 at the output rate has no remainder and plays as it does today.

A test should pin the place after a wrap at 44100 to 48000, for instance 0.14375 of a frame through `Position` after advancing 109 output frames of the 100-frame loop. It should also check the total length of a play with many repetitions, and that splitting `Advance` into odd pieces gives the same position as one call. Further cases are a start well past the end with two loops, which must report position 0, and the one-frame sound at a ratio of 2.

@@ -20,10 +20,25 @@
 
 double ClampGain(double g) { return g > 0 ? std::min(g, 1.0) : 0.0; }  // NaN gives 0
 
+// The source place, in frames from the repetition's beginning, of its output frame `played`.
+double Place(double start, int64_t played, double ratio) { return start + double(played) * ratio; }
+
 // Output frames of one repetition: every n with start + n * ratio < length.
 int64_t RepetitionFrames(double start, size_t length, double ratio) {
     double n = std::ceil((double(length) - start) / ratio);
     return n > 0 ? int64_t(n) : 0;
+}
+
+// Where the next repetition starts when this one gave `frames` output frames: the place its
+// next output frame would have had, less the length, so the steps stay even across the seam.
+// A place this close to a whole frame is that frame: rounding is not carried from one
+// repetition to the next.
+constexpr double kPlaceNoise = 1e-6;
+
+double CarriedStart(double start, int64_t frames, size_t length, double ratio) {
+    const double past = Place(start, frames, ratio) - double(length);
+    const double whole = std::round(past);
+    return std::max(0.0, std::fabs(past - whole) < kPlaceNoise ? whole : past);
 }
 
 // The resampling filter: an output frame at source place i0 + f (0 <= f < 1) is the sum of the
@@ -113,12 +128,15 @@
 
 int Mixer::Play(const SoundData* sound, double startMs, int loops, double gain) {
     if (!sound || sound->Frames() == 0 || sound->sampleRate <= 0) return -1;
-    const double start = std::isfinite(startMs) && startMs > 0 ? startMs * sound->sampleRate / 1000.0 : 0;
+    const double asked = std::isfinite(startMs) && startMs > 0 ? startMs * sound->sampleRate / 1000.0 : 0;
+    // A start past the end counts as one at the end: it uses up the first repetition
+    // and carries nothing into the next, which begins at its first frame.
+    const double start = std::min(asked, double(sound->Frames()));
     // A streamed sound's stream is made before the lock is taken (the mixing opens its decoder
     // and decodes, outside the lock); declared first, the reference is let go after the lock.
     std::shared_ptr<SoundStream> stream;
     if (sound->Streamed()) {
-        const int64_t first = std::max<int64_t>(0, int64_t(std::min(start, double(sound->Frames()))) - kTapsBefore);
+        const int64_t first = std::max<int64_t>(0, int64_t(start) - kTapsBefore);
         stream = std::make_shared<SoundStream>(*sound, first, StreamCapacity(*sound));
     }
     std::lock_guard lock(mutex_);
@@ -167,7 +185,7 @@
     const Channel* c = Find(channel);
     if (!c) return 0;
     double ratio = double(c->sound->sampleRate) / outputRate_;
-    return (c->startFrame + double(c->played) * ratio) * 1000.0 / c->sound->sampleRate;
+    return Place(c->startFrame, c->played, ratio) * 1000.0 / c->sound->sampleRate;
 }
 
 void Mixer::SetGain(int channel, double gain) {
@@ -202,8 +220,10 @@
 }
 
 // Plays `frames` output frames of one channel, adding them into `out` when it
-// is not null. Positions are computed from the frame count, not accumulated,
-// so they stay exact however the frames are split.
+// is not null. Positions within a repetition are computed from the frame count,
+// not accumulated. What the last step of a repetition reaches past its end is
+// where the next one starts; it depends on the repetition's whole frame count
+// alone, so positions are the same however the frames are split.
 void Mixer::Run(Channel& c, float* out, int frames) {
     int done = 0;
     while (c.sound) {
@@ -218,7 +238,9 @@
             }
             --c.playsLeft;
             ++c.repetition;
-            c.startFrame = 0;
+            // In a sound shorter than one step this may lie at or past the end again:
+            // that repetition then has no output frame, and the loop moves on.
+            c.startFrame = CarriedStart(c.startFrame, end, s.Frames(), ratio);
             c.played = 0;
             continue;
         }
@@ -243,7 +265,7 @@
 // The lowest frame of the play that the channel's next output frame reads.
 int64_t Mixer::FirstNeeded(const Channel& c) const {
     const double ratio = double(c.sound->sampleRate) / outputRate_;
-    const int64_t at = int64_t(c.startFrame + double(c.played) * ratio);
+    const int64_t at = int64_t(Place(c.startFrame, c.played, ratio));
     return std::max<int64_t>(0, c.repetition * int64_t(c.sound->Frames()) + at - kTapsBefore);
 }
 
@@ -265,7 +287,7 @@
     float w[kTaps];
     double weighed = -1;  // the place between frames that w holds: at a rate ratio of 1/2 it recurs
     for (int i = 0; i < frames; ++i) {
-        const double p = c.startFrame + double(c.played + i) * ratio;
+        const double p = Place(c.startFrame, c.played + i, ratio);
         const int64_t k = base + int64_t(p);
         const double f = p - std::floor(p);
         float l = 0, r = 0;
